`MediaType::Video` understates the picture size when a dimension is odd. For planar 4:2:0 subtypes with an odd width or height, and for packed 4:2:2 subtypes with an odd width, `biSizeImage` and the sample size taken from it do not leave room for the chroma that the last column or row needs. A renderer that trusts the size can then get a buffer that is too short for the picture. The size should cover the full picture for these subtypes. Pictures with even sides, RGB and AYUV pictures, and reported bit counts must stay as they are.

`MediaType::Video` sizes a picture by multiplying width, height and the result of `BitsPerPixel`, then dividing by 8. That treats a picture as a uniform run of bits. It is right for RGB32, AYUV and RGB24, where each pixel owns its bytes. It is only an average for the other subtypes, where neighbouring pixels share chroma samples, and the average holds only when the sides divide evenly into the shared groups.

Planar 4:2:0 shows the error most clearly. A 5 by 3 IYUV picture has a luma plane of 15 bytes and two chroma planes, each with one sample for every 2 by 2 pixels. An odd edge still needs its chroma, so each chroma plane is 3 by 2, or 6 bytes, and the picture takes 27 bytes. The present expression gives 5 * 3 * 12 / 8, which the integer division truncates to 22. The shortfall comes mostly from the half samples that the average ignores, and only partly from the truncation, so rounding that final division up would not repair it.

The packed 4:2:2 subtypes have the same problem in one direction. YUY2, UYVY and YVYU store two pixels in four bytes, and the two pixels share one pair of chroma samples. A row of 5 pixels therefore needs three groups, or 12 bytes, and three such rows take 36. Today the result is 5 * 3 * 16 / 8, or 30. Height does not matter here, because no chroma is shared between rows.

The cause is that a bit count alone cannot say how pixels are grouped. I replace `BitsPerPixel` with a small table of layouts. Each entry holds the bit count, how many pixels are stored together in the first plane, how many bytes such a group takes, and how many subsampled chroma planes follow. `LayoutOf` finds the entry for a subtype, and `PictureBytes` works out the size from it. The bit count and the grouping of a subtype then sit in one row and cannot drift apart.

A smaller alternative is to round width and height up to even numbers before the existing multiplication. That gives the right size for 4:2:2 if only the width is rounded, but it overstates 4:2:0: a 5 by 3 picture would become 6 by 4 and take 36 bytes instead of 27, because luma would be padded as well. It would also need an exception for the subtypes with whole pixels. Counting each plane on its own terms is barely longer and gives the exact size.

The fallback has to survive. At present any subtype that is not listed takes 12 bits, described as the size of planar 4:2:0. YV12 and IYUV both depend on that, and I keep them there through `kPlanar420`, which `LayoutOf` returns when no table entry matches. An unknown subtype therefore still gets 12 bits and the same size for even sides, and for odd sides it follows the 4:2:0 rule like the two known planar ones.

For even sides the results are identical. A 1920 by 1080 picture at 12 bits has 2073600 luma bytes and two chroma planes of 518400, which makes 3110400, the figure the present comment quotes. The graph also offers a 16 by 16 IYUV type when it checks a renderer, and that stays at 384 bytes. RGB24 keeps its rows unpadded, because the header promises rows back to back, so a 5 by 3 picture is still 45 bytes. Padding rows to four bytes as `BitmapRowBytes` does would be a different contract, and I leave it alone.

The arithmetic must stay in 64 bits, as the present comment insists. `GroupCount` takes and returns `int64_t`, so the row size, the chroma size and their sum are all computed in that width, and the cast to `uint32_t` happens once at the end. Zero sides still give zero, since rounding up zero pixels yields no groups. Negative heights are not part of the contract for this factory, which asks for a positive height, so I add no handling for them.

The sample size follows `biSizeImage`, so the two agree without separate work, and `videoInfo` copies back whatever the block holds. The new size is never smaller than the old one for valid sides. The source filter offers YV12 and the capture filter offers IYUV, so those are the types where an odd picture could matter. Whether either one already rounds its dimensions to even, and whether the code that fills the buffers rounds its chroma planes up, still has to be checked. I expect rounding up, since it is the usual layout.

A test should pin both `biSizeImage` and `lSampleSize` for odd pictures. IYUV at 5 by 3 gives 27, IYUV at 5 by 4 gives 32 because an odd width alone is enough, and YUY2 at 5 by 3 gives 36. Alongside those, it should hold IYUV at 320 by 240 to 115200 and RGB24 at 5 by 3 to 45, so that the unaffected cases are fixed too. Checking `biBitCount` for one subtype of each depth would guard the table's bit counts of 32, 24 and 16 and the fallback's 12.

@@ -2,7 +2,9 @@
  * Builds the connected media types a branch offers its renderer, and reads their format blocks
  * back. Each factory fills a WaveFormatEx or VideoInfoHeader, copies its bytes into the type's
  * format block with Block, and sets the fixed sample size from it. waveFormat and videoInfo copy
- * those bytes back out after checking the format type and the block's length.
+ * those bytes back out after checking the format type and the block's length. The size of a
+ * picture follows the layout of its subtype, so that an odd width or height still leaves room for
+ * the chroma of the last column or row.
  */
 #include "platform/MediaType.h"
 
@@ -12,20 +14,52 @@
 
 namespace {
 
-// Bits per pixel, used to size a picture. The packed 4:2:2 subtypes take 16, and any subtype not
-// listed takes 12, the size of planar 4:2:0.
-int32_t BitsPerPixel(const Guid& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_AYUV) return 32;
-  if (subtype == MEDIASUBTYPE_RGB24) return 24;
-  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YVYU) return 16;
-  return 12;
+// How the bytes of one picture are arranged: a first plane whose rows are made of pixel groups,
+// then any chroma planes, which hold one byte for every 2 by 2 pixels.
+struct PictureLayout {
+  Guid subtype;
+  uint16_t bitCount;     // average bits per pixel, as biBitCount reports it
+  int32_t groupPixels;   // neighbouring pixels of a row that are stored together
+  int32_t groupBytes;    // bytes that one such group takes
+  int32_t chromaPlanes;  // subsampled planes after the first one
+};
+
+constexpr PictureLayout kLayouts[] = {
+    {MEDIASUBTYPE_RGB32, 32, 1, 4, 0},
+    {MEDIASUBTYPE_AYUV, 32, 1, 4, 0},
+    {MEDIASUBTYPE_RGB24, 24, 1, 3, 0},
+    // Packed 4:2:2: two pixels share one pair of chroma samples.
+    {MEDIASUBTYPE_YUY2, 16, 2, 4, 0},
+    {MEDIASUBTYPE_UYVY, 16, 2, 4, 0},
+    {MEDIASUBTYPE_YVYU, 16, 2, 4, 0},
+};
+
+// Planar 4:2:0, which YV12, IYUV and any other subtype not listed above take.
+constexpr PictureLayout kPlanar420 = {GUID_NULL, 12, 1, 1, 2};
+
+const PictureLayout& LayoutOf(const Guid& subtype) {
+  for (const PictureLayout& layout : kLayouts) {
+    if (layout.subtype == subtype) return layout;
+  }
+  return kPlanar420;
 }
+
+// Groups needed to hold a run of pixels; a partly filled group at the edge counts whole.
+int64_t GroupCount(int64_t pixels, int64_t groupPixels) { return (pixels + groupPixels - 1) / groupPixels; }
 
 template <class T>
 std::vector<uint8_t> Block(const T& value) {
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Bytes of a whole picture, rows back to back. Computed in 64 bits so that a large picture cannot
+// overflow int32: 1920 by 1080 in planar 4:2:0 gives 3110400 bytes, and 5 by 3 gives 27.
+uint32_t PictureBytes(const PictureLayout& layout, int32_t width, int32_t height) {
+  const int64_t rowBytes = GroupCount(width, layout.groupPixels) * layout.groupBytes;
+  const int64_t chromaBytes = GroupCount(width, 2) * GroupCount(height, 2);
+  return static_cast<uint32_t>(rowBytes * height + layout.chromaPlanes * chromaBytes);
 }
 
 }  // namespace
@@ -52,18 +86,16 @@
 }
 
 MediaType MediaType::Video(const Guid& subtype, int32_t width, int32_t height, REFERENCE_TIME avgTimePerFrame) {
+  const PictureLayout& layout = LayoutOf(subtype);
   VideoInfoHeader info;
   info.rcSource = Rect{0, 0, width, height};
   info.rcTarget = info.rcSource;
   info.AvgTimePerFrame = avgTimePerFrame;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
-  info.bmiHeader.biBitCount = static_cast<uint16_t>(BitsPerPixel(subtype));
+  info.bmiHeader.biBitCount = layout.bitCount;
   info.bmiHeader.biCompression = subtype.data1;
-  // Multiplied in 64 bits before the divide so that a large picture cannot overflow int32: 1920 by
-  // 1080 at 12 bits gives 3110400 bytes.
-  info.bmiHeader.biSizeImage =
-      static_cast<uint32_t>(static_cast<int64_t>(width) * height * info.bmiHeader.biBitCount / 8);
+  info.bmiHeader.biSizeImage = PictureBytes(layout, width, height);
 
   MediaType type;
   type.majortype = MEDIATYPE_Video;
